The checks on StartProgram leave parts of its contract open. The refusal of a missing working folder is checked with a program that does not exist in that test either, so the check would pass even if the folder were ignored. Starting a second program while the first still runs is not covered, nor is a program that starts properly and then ends with an error code. The tests should pin down these three cases, so that a regression in any of them shows up as a failure and not as a pass for the wrong reason.

The weakest point is the last check in AMissingProgramIsNotStarted. It calls StartProgram with C:\INSTALL.SH and C:\NOFOLDER and expects false. That test writes only WORK/KEEP and PLAIN.TXT, and TempDrives gives each test a fresh host folder, so an INSTALL.SH written by another test is not there. The program is therefore missing as well as the folder, and the check cannot tell which of the two caused the refusal.

With the present lines, suppose StartProgram ignored its working_folder argument completely. The call would still return false, because C:\INSTALL.SH does not resolve to any file, and the test would stay green. Once INSTALL.SH exists and is executable, the same call with C:\NOFOLDER can only be refused because of the folder. An implementation that ignored the folder would then return true and fail the check.

A refusal alone still leaves a doubt, because the script itself could be unusable for some reason. So I follow the refused call with a second call that differs only in the folder: the same C:\INSTALL.SH, started in C:\WORK, must return true, and the script must leave RAN.TXT there. The two calls together isolate the folder as the cause. I keep the original check exactly as it is and change only what surrounds it, so nothing that is checked today is lost.

This sharper check does lean on the implementation. The header says that StartProgram returns false when the program could not be started, and the existing check plainly intends a missing folder to count as such a case. The posix backend probably resolves the folder before it starts anything, or reports a failed change of folder back to the caller. That is the one assumption worth confirming when the test first runs. If it turned out to be wrong, the old check would have been hiding a real fault.

The second gap is in RunsInTheWorkingFolderWithoutWaiting. It starts one script in C:\WORK, creates GO and checks the folder that the script reports. This shows that a single start does not wait for its own program. It says nothing about a second start while the first program is still running, and since only one folder is used, it cannot show that two running programs each get their own.

I extend that test and do not write a separate one, because the script already does what is needed. GO and WHERE.TMP are relative paths, so the same INSTALL.SH can run in WORK and in OTHER without the two runs touching each other's files. Both calls must return true before either GO file is written. If the second call waited for the first program, the script in WORK would run out of its 200 waits of 0.05 s without a go-ahead and would say so in WHERE.TXT, and the comparison for WORK would not succeed.

For the two starts, the expected results are simple. WORK/WHERE.TXT must hold the host path of WORK, and OTHER/WHERE.TXT must hold the host path of OTHER. If both programs ended up in the same folder, one of the two files would never appear, and the wait for it would fail. Today only the first of these two results is looked at. Both sides are still passed through std::filesystem::canonical, so a link in the temporary path does no harm, and SCOPED_TRACE names the folder that failed.

The third case is the meaning of the return value. The header describes it as whether the program could be started, and says that the call does not wait. A program that runs and then exits with code 3 has therefore been started, and the result should be true. A backend that reaped the child and mixed its exit status into the result would break callers in a way that no check on the missing or refused programs would notice. The new test uses a script that writes RAN.TXT and then exits with 3, and it expects both the true result and the file. I choose 3 and avoid 126 and 127, because shells use those two for commands that cannot be run, and they would blur what the test is about.

Three tests now have to wait for a file that a detached program leaves, so the polling loop moves into a small function, WaitForFile. It keeps the present limits of 400 polls at 25 ms, about 10 s, and returns whether the file exists at the end. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. In the extended test each folder gets its own wait.

The RAN.TXT scripts write directly to the final name, unlike the first script, which moves WHERE.TMP to WHERE.TXT. That is enough here, because these tests check only that the file exists and never read its content. The move stays where the content is read, since a half-written path would give a false failure there.

The chmod call is repeated in the two tests that gain a script, in the same form as the existing one. I considered a helper that writes and marks a script in one step. However, a fatal assertion inside a helper returns only from the helper, so each caller would need an extra guard, and that saves little over two plain lines. Apart from the tests nothing else has to change, because the declared signature and its comment already promise all three behaviours.

@@ -13,6 +13,17 @@
 #include "platform/process.h"
 
 using testing_support::TempDrives;
+
+namespace {
+
+// Polls up to 400 times 25 ms, about 10 s, for a file that a started program leaves behind.
+bool WaitForFile(const std::string& host) {
+  for (int i = 0; i < 400 && !TempDrives::Exists(host); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return TempDrives::Exists(host);
+}
+
+}  // namespace
 
 TEST(PosixIni, SectionsAndKeysIgnoreCaseAndMissingPartsGiveTheDefault) {
   TempDrives drives("C");
@@ -55,8 +66,8 @@
 
 TEST(PosixStartProgram, RunsInTheWorkingFolderWithoutWaiting) {
   TempDrives drives("C");
-  // The script waits for a go-ahead that the test gives only after
-  // StartProgram has returned: a start that waited would see none and say so.
+  // The script runs twice at once, and each run waits for a go-ahead that the test gives only
+  // after both starts have returned: had a start waited, a run would see none and say so.
   std::string script = drives.Host('C', "INSTALL.SH");
   // GO and WHERE.TMP are relative paths, so they resolve in the working folder StartProgram gives
   // the script. The script waits at most 200 times 0.05 s. Writing WHERE.TMP and then moving it to
@@ -69,30 +80,55 @@
                         "mv WHERE.TMP WHERE.TXT\n");
   // The script is made executable so that it can be run as a program.
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  // Writing a file inside WORK makes the working folder exist.
+  // Writing a file inside WORK and OTHER makes the two working folders exist.
   TempDrives::WriteFile(drives.Host('C', "WORK/KEEP"), "");
+  TempDrives::WriteFile(drives.Host('C', "OTHER/KEEP"), "");
 
+  // The second start happens while the first program still waits for its GO.
   ASSERT_TRUE(platform::StartProgram("C:\\INSTALL.SH", "C:\\WORK"));
+  ASSERT_TRUE(platform::StartProgram("C:\\INSTALL.SH", "C:\\OTHER"));
   TempDrives::WriteFile(drives.Host('C', "WORK/GO"), "");
+  TempDrives::WriteFile(drives.Host('C', "OTHER/GO"), "");
 
-  std::string where = drives.Host('C', "WORK/WHERE.TXT");
-  // The poll waits up to 400 times 25 ms, about the same 10 s as the script's own wait for GO.
-  for (int i = 0; i < 400 && !TempDrives::Exists(where); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(TempDrives::Exists(where));
-  std::string text = TempDrives::ReadFile(where);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  // Both sides are canonicalised, so a link in the temporary folder's path cannot make one folder
-  // look like two.
-  EXPECT_EQ(std::filesystem::canonical(text), std::filesystem::canonical(drives.Host('C', "WORK")));
+  for (const char* folder : {"WORK", "OTHER"}) {
+    SCOPED_TRACE(folder);
+    std::string host = drives.Host('C', folder);
+    std::string where = host + "/WHERE.TXT";
+    ASSERT_TRUE(WaitForFile(where));
+    std::string text = TempDrives::ReadFile(where);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Both sides are canonicalised, so a link in the temporary folder's path cannot make one
+    // folder look like two.
+    EXPECT_EQ(std::filesystem::canonical(text), std::filesystem::canonical(host));
+  }
 }
 
 TEST(PosixStartProgram, AMissingProgramIsNotStarted) {
   TempDrives drives("C");
   TempDrives::WriteFile(drives.Host('C', "WORK/KEEP"), "");
   TempDrives::WriteFile(drives.Host('C', "PLAIN.TXT"), "not a program");
+  // INSTALL.SH is a working program, so its refusal below can only come from the missing folder.
+  std::string script = drives.Host('C', "INSTALL.SH");
+  TempDrives::WriteFile(script, "#!/bin/sh\necho ran > RAN.TXT\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   EXPECT_FALSE(platform::StartProgram("C:\\NONE.EXE", "C:\\WORK"));
   // A file that exists but is not a program is refused, just as a missing one is.
   EXPECT_FALSE(platform::StartProgram("C:\\PLAIN.TXT", "C:\\WORK"));
   EXPECT_FALSE(platform::StartProgram("C:\\INSTALL.SH", "C:\\NOFOLDER"));
+  // The same program does start in a folder that exists.
+  ASSERT_TRUE(platform::StartProgram("C:\\INSTALL.SH", "C:\\WORK"));
+  EXPECT_TRUE(WaitForFile(drives.Host('C', "WORK/RAN.TXT")));
 }
+
+TEST(PosixStartProgram, AProgramThatEndsWithAnErrorStillCountsAsStarted) {
+  TempDrives drives("C");
+  // The result says whether the program was started, not how it ended, so exit code 3 is no
+  // failure of the start.
+  std::string script = drives.Host('C', "FAIL.SH");
+  TempDrives::WriteFile(script, "#!/bin/sh\necho ran > RAN.TXT\nexit 3\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  TempDrives::WriteFile(drives.Host('C', "WORK/KEEP"), "");
+
+  ASSERT_TRUE(platform::StartProgram("C:\\FAIL.SH", "C:\\WORK"));
+  EXPECT_TRUE(WaitForFile(drives.Host('C', "WORK/RAN.TXT")));
+}
